When ZINDLE_REPORT_FIRST_FRAME is set, start-up prints one line, "first frame", and nothing about where the time went. A slower start-up benchmark therefore cannot tell engine preparation, loading the root view, waiting for the window to be shown and drawing apart.

Setting the variable to `phases` should also print, ahead of the "first frame" line, how long each of those four phases took and their total, in microseconds. Time before the window is shown must count as waiting, whichever code shows it. Any other value must keep giving just today's line.

Today the variable is a plain switch. The mount checks it with qEnvironmentVariableIsSet, and on the first frame it calls std::puts("first frame") and flushes stdout. The value of the variable is ignored, so `1` and `phases` give the same single line. A benchmark that starts the process and waits for that line gets one figure for everything between launch and the first frame.

That figure hides very different kinds of work. In the mount, prepareEngine sets up the QML engine, setSource loads the page, the window then stays hidden until something asks for it, and finally the scene is drawn. If the total grows, the reader of the benchmark has to guess which step is responsible. The waiting part is the most misleading, because it depends on the rest of start-up and not on the QML at all.

The boundaries of these steps are all inside the mount or observable from it, so this is the right place to measure. An external benchmark only sees the process from outside and cannot tell where the load ends. I therefore keep one QElapsedTimer, started just before the container is installed, and record a duration each time a phase ends. The clock does not cover anything before the mount, such as process launch or the bootstrap work that precedes it, and the comments should say that the phases are those of the mount.

For the switch I prefer a value of the existing variable to a second variable. The two reports are about the same moment, and a second variable would raise the question of what happens when only one of them is set. With one variable, an exact comparison against `phases` is enough. Someone who sets `1` today still gets exactly "first frame", and so does someone who sets it to an empty value where the platform keeps such a variable set.

The order of the output matters. A benchmark probably stops reading, or ends the process, as soon as it sees "first frame". If the phases came after that line, they could be lost. Printing them first makes "first frame" the last line of the report, and the existing std::fflush then sends everything out together. The cost is a few formatted lines before the old one, and only when the phases are asked for.

The end of the waiting phase needs care. RootView::showWindow is the obvious hook, but WindowControl has a public show of its own, and WindowNotifier drives that service as well, so a show may well bypass the root view. The visibleChanged signal of the view covers both routes, because it follows the window and not the caller. It probably fires before the platform has finished mapping the window, which means that creating the native window counts as drawing. I find that acceptable, since that work is a consequence of the show.

There is a second route to consider. WindowControl remembers a show that was asked for before the root view loaded, so the window may become visible while setSource is still running, before the mount connects to the signal. For that reason the mount also checks isVisible once after connecting, and ends the waiting phase at once if the window is already up. In that case the waiting time is close to zero and the show itself is part of the load figure, which is an honest description of what happened.

The window can also be hidden and shown again before it draws anything. Without a guard, each show would end another phase called wait and the report would contain that name twice. A flag in the recorder lets only the first show count, so the time of any later hide and show falls into the drawing phase. Once the report is printed, the recorder is dropped, and the visibleChanged handler finds nothing to record for the rest of the process.

The unit and the format are deliberate too. Milliseconds with decimals would need a floating-point conversion in printf, and that follows the C locale, which a Qt application on Unix normally takes from the environment. Under some locales the decimal point would turn into a comma and break a script that parses it. Whole microseconds avoid the problem and are fine enough for start-up work. Each figure is cut to a whole microsecond separately, so the total may exceed the sum of the printed phases by a few microseconds.

Take a mount whose phases end at 1.2 ms, 181.2 ms, 181.9 ms and 230 ms on its timer. With the variable set to `phases`, the present code prints only "first frame". The new code prints "phase prepare 1200 us", "phase load 180000 us", "phase wait 700 us", "phase draw 48100 us" and "phase total 230000 us", and then "first frame". With the variable set to `1`, no recorder is created and the output is "first frame" in both cases.

When the variable is unset, the mount reads it once more and otherwise checks an empty optional, so ordinary start-up does not pay for the measurement. Because the recorder is process-wide state like g_mounted and g_showAtMount, resetForTest has to clear it as well. Otherwise a test that mounts with the phases and never draws a frame would leave its recorder to the next test, whose first frame could then print stale figures.

A test should pin down the text format and not the durations, which vary from run to run. It would mount with `phases`, show the window, capture stdout and check that prepare, load, wait, draw and total appear once each in that order, before "first frame". A second case with `1` should expect the single line alone. Hiding and showing the window again before the first frame is worth a third case, with wait still appearing once, provided that the test platform delivers frames at all, which has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/registry/platform_registry.h"
 #include "platform/window/window_control.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zindle {
 
@@ -41,6 +43,58 @@
 // The window was asked to show before the mount: with or without focus.
 std::optional<bool> g_showAtMount;
 
+// How long each phase from the mount to the first frame took, for the start-up benchmark:
+// prepare (the engine), load (the root view), wait (until the window is shown), draw (until the first
+// frame). Each phase runs from the end of the one before it.
+class MountPhases
+{
+public:
+    MountPhases() { m_timer.start(); }
+
+    // Ends the running phase, which goes by this name.
+    void end(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // The window became visible. Only the first time ends the wait: it may be hidden and shown again
+    // before it draws.
+    void shown()
+    {
+        if (!std::exchange(m_shown, true))
+            end("wait");
+    }
+
+    // One line per phase, then their total. Whole microseconds, so that the locale has no say in the format.
+    void print() const
+    {
+        for (const auto& [name, nsecs] : m_phases)
+            printLine(name, nsecs);
+        printLine("total", m_lastEnd);
+    }
+
+private:
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::printf("phase %s %lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    bool m_shown = false;
+    std::vector<std::pair<const char*, qint64>> m_phases;
+};
+
+// Set from the mount to the first frame, and only when the phases were asked for.
+std::optional<MountPhases> g_phases;
+
+bool phasesRequested()
+{
+    return qgetenv("ZINDLE_REPORT_FIRST_FRAME") == "phases";
+}
+
 platform::WindowControl* windowControl()
 {
     return platform::PlatformRegistry::instance().find<platform::WindowControl>();
@@ -66,6 +120,7 @@
 {
     g_mounted = false;
     g_showAtMount.reset();
+    g_phases.reset();
 }
 
 void RootView::setEngineErrorHandler(std::function<void(const FrameworkErrorDetails&)> handler)
@@ -93,10 +148,16 @@
     if (!control || !control->window())
         throw std::runtime_error("no main window to mount the root view in");
     QQuickView* view = control->window();
+    if (phasesRequested())
+        g_phases.emplace();
     ProviderScope::setContainer(&container);
     prepareEngine(*view->engine());
+    if (g_phases)
+        g_phases->end("prepare");
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setSource(source);
+    if (g_phases)
+        g_phases->end("load");
     if (view->status() != QQuickView::Ready) {
         QStringList texts;
         for (const QQmlError& e : view->errors())
@@ -110,8 +171,24 @@
     onFirstFrame(view, [view] { QTimer::singleShot(1000, view, [] { malloc_trim(0); }); });
 #endif
     if (qEnvironmentVariableIsSet("ZINDLE_REPORT_FIRST_FRAME")) {
-        // For the start-up benchmark: one line on the first frame drawn.
+        // For the start-up benchmark: one line on the first frame drawn. With the value "phases", the
+        // phases come before it, so that a reader waiting for that line has them all.
+        if (g_phases) {
+            // The window's own signal: not every show needs to come through showWindow.
+            QObject::connect(view, &QWindow::visibleChanged, view, [](bool visible) {
+                if (visible && g_phases)
+                    g_phases->shown();
+            });
+            // A show asked for before the load may have happened during it.
+            if (view->isVisible())
+                g_phases->shown();
+        }
         onFirstFrame(view, [] {
+            if (g_phases) {
+                g_phases->end("draw");
+                g_phases->print();
+                g_phases.reset();
+            }
             std::puts("first frame");
             std::fflush(stdout);
         });
